A film can appear to end in the middle. `read()` returns 0 whenever it copies no bytes and no error is set. That also happens when the awaited byte has been dropped again, or when the failure that ended the wait has just been cleared for a new try. A demuxer then stops at a place that is not the end.

For a request of at least one byte, 0 should mean the known end of the film. Otherwise the reader should keep waiting, and report that as one wait. `size()` should count as waiting only when it has to block.

`read()` decides twice, at two different moments, what the film has at `m_place`. First `hasSomething()` says that a read may go on, either at once or after `wait()`. Then `m_film->state().read()` copies bytes, and a count of 0 is interpreted by looking only at the error text: an empty text gives 0, any other text gives -1. Nothing carries the reason why `hasSomething()` was true over to the point where the result is chosen.

That gap matters because the film's state is shared with other threads. The bytes sit in a cache that holds a limited amount for several films and lets the blocks untouched for longest go first. A byte can therefore be held when `hasSomething()` asks and be gone when the copy is made. The stream's contract reserves 0 for the film's end, so the demuxer has no reason to try again.

Take a film of 1000000 bytes with `m_place` at 65536 and that byte held. `hasSomething()` is true, so there is no wait. If the block is dropped just then, the copy yields 0, the error is empty, and the present code returns 0. The demuxer is told that the film ends at 65536, although 934464 bytes are still to come.

There is a second way into the same wrong answer. `hasSomething()` is also true when an error is set, and the state offers `clearFailure()` for a new try. If a reader is woken by a failure and that failure is cleared before the reader asks for the error text, the text is empty and `read()` returns 0 again. Here the film is in fact being tried anew, so the right thing is to go on waiting for it.

Both cases have one cause: the end is inferred from the absence of an error instead of being established from the size. I want a single function that names what the film has at a place: bytes, the end, a failure, or nothing yet. `hasSomething()` can then be the question whether the reader is cancelled or the answer is anything but nothing yet, and `read()` can choose its result from the same classification. The two can no longer disagree about what counts as an end.

The order inside `lookAt()` needs care. Bytes come first, because a film that has failed can still hand out what it holds, as it does today. The error comes before the size, because the present code returns -1 for a reader that stands at the end of a film with an error set, and I do not want to change that result. Only then is the place compared with the size, with the same `>=` as now, so a place exactly at the size is the end.

When the copy yields nothing and the classification is neither a failure nor the end, `read()` has to start over. If the byte is missing, `hasSomething()` is false in the next round, so the film is told again through `demand()` before the reader blocks. That call is needed, since a byte that has been dropped has to be asked for once more. If the byte has come back in the meantime, the next round simply copies it. In the first example the reader now waits at 65536; if the copy then brings 16384 bytes, it returns 16384 and `m_place` becomes 81920.

A smaller remedy would be to compare `m_place` with the size after an empty copy and return -1 when it is short of the end. I reject it because -1 means that the stream failed or ended for good, which is just as wrong for a film that is still being fetched. Copying first and waiting only on 0 would also work, but it would still need the same distinction between an end, a failure and a gap, so it saves nothing.

A loop brings one danger of its own, which is a request for no bytes. With `most` at 0 the copy yields 0 even when the byte is held, and the classification would keep answering that there are bytes, so the reader would spin forever. Such a request therefore leaves the loop with the result it gets now: 0 without an error and -1 with one. Cancelling is checked in every round right after the wait, so a cancelled reader still gets -1.

The loop also affects how waiting is reported. `m_waitsSince` is what `waitsFor()` and `starvedFor()` count from, and today it is set and reset around one `wait()`. If every round set it anew, a read that has to wait twice would seem to have just begun waiting, and the film would underestimate its hunger. A small guard object, `WaitMark`, keeps the first start for the whole call and resets it on every way out, which also covers the several returns inside the loop.

The guard must not live too long, though. After a successful copy, `read()` may call `demandMore()`, and the film looks at `waitsFor()` when it works out what is wanted. A mark still set at that moment would present a reader that has its bytes as one that is starving. So the mark is ended explicitly before `m_place` moves on, and its destructor then only repeats a reset that has already happened.

`size()` uses the same mark, and there I correct a related inaccuracy. It sets `m_waitsSince` even when the film is already opened and `wait()` has nothing to wait for, so for a moment a reader appears to be blocked when it is not. It now asks its condition first and marks the wait only when the condition does not hold yet. I do not give it a loop: an absent size is an answer that its callers must accept anyway, whereas a false end from `read()` is not.

One thing still has to be checked outside this code. `outdate()` lets go of the bytes and of what is known, the size included, so a reader caught at that moment now waits instead of returning 0. A later read would have waited in that situation too, and probably an error or a cancel follows and releases it, but I would confirm that in the film's own handling of a changed version.

A test should pin down that a read whose byte is dropped between the check and the copy returns bytes once they arrive, and never 0. That interleaving is hard to force, so repeatedly dropping and writing the block from a second thread is probably the practical form. Simpler cases should fix the results around it: 0 at a known size, -1 there with an error set, -1 after `cancel()`, held bytes before a failure is reported, and an immediate return for a request of 0 bytes when the byte is held. For `size()`, an opened film should leave `waitsFor()` at 0.

@@ -5,6 +5,7 @@
 #include "platform/media/film/Film.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace tavelo {
@@ -18,6 +19,48 @@
 // demandMore.
 constexpr qint64 demandStep = 64LL * 1024; // bytes read until the film is told
 
+/// What a film has for somebody who reads at a place.
+enum class Found {
+    Nothing, // yet: it is worth waiting for
+    Bytes,
+    End,     // the known one
+    Failure, // and no byte that was held before it
+};
+
+Found lookAt(const FilmState &state, qint64 place)
+{
+    if (state.heldUpTo(place, place + 1) > place)
+        return Found::Bytes;
+    if (!state.error().isEmpty())
+        return Found::Failure;
+    const auto size = state.size();
+    return size && place >= *size ? Found::End : Found::Nothing;
+}
+
+/// Tells others since when a call has been waiting, until it ends.
+class WaitMark
+{
+public:
+    using Clock = FilmReader::Clock;
+
+    explicit WaitMark(std::atomic<Clock::time_point> &since)
+        : m_since(since)
+    {}
+    ~WaitMark() { end(); }
+    Q_DISABLE_COPY_MOVE(WaitMark)
+
+    /// When the call has waited before, its first start stays.
+    void begin()
+    {
+        if (m_since.load() == Clock::time_point())
+            m_since = Clock::now();
+    }
+    void end() { m_since = Clock::time_point(); } // the epoch: it does not wait
+
+private:
+    std::atomic<Clock::time_point> &m_since;
+};
+
 milliseconds since(FilmReader::Clock::time_point start)
 {
     return std::chrono::duration_cast<milliseconds>(FilmReader::Clock::now() - start);
@@ -39,32 +82,41 @@
 
 bool FilmReader::hasSomething() const
 {
+    // read() may go on when it was cancelled, or when there is anything to tell of its place.
+    return m_cancelled || lookAt(m_film->state(), m_place) != Found::Nothing;
+}
+
+qint64 FilmReader::read(char *to, qint64 most)
+{
     const FilmState &state = m_film->state();
-    const auto size = state.size();
-    // read() may go on when it was cancelled, when it is at or past a known size (the end), when
-    // the byte at its place is held, or when an error is set.
-    return m_cancelled || (size && m_place >= *size) ||
-           state.heldUpTo(m_place, m_place + 1) > m_place || !state.error().isEmpty();
-}
-
-qint64 FilmReader::read(char *to, qint64 most)
-{
-    if (!hasSomething()) {
-        // Setting m_waitsSince for the length of the wait is what waitsFor() and starvedFor()
-        // report. Setting it back to the epoch afterwards makes them report 0.
-        m_waitsSince = Clock::now();
-        m_film->demand();
-        // The film is told before blocking, so that it asks for the byte that this reader waits
-        // for.
-        m_film->state().wait([this] { return hasSomething(); });
-        m_waitsSince = Clock::time_point();
+    WaitMark mark(m_waitsSince); // what waitsFor() and starvedFor() report
+    qint64 count = 0;
+    // What hasSomething() saw may be gone before it is read: the cache lets a block go, or a
+    // failure is cleared for a new try. Neither is the end of the film, so it starts over.
+    while (count == 0) {
+        if (!hasSomething()) {
+            mark.begin();
+            // The film is told before blocking, so that it asks for the byte that this reader
+            // waits for.
+            m_film->demand();
+            state.wait([this] { return hasSomething(); });
+        }
+        if (m_cancelled)
+            return -1;
+        count = state.read(m_place, to, most);
+        if (count == 0) {
+            // Who asks for no bytes gets none, also where some are held.
+            if (most <= 0)
+                return state.error().isEmpty() ? 0 : -1;
+            const Found found = lookAt(state, m_place);
+            if (found == Found::Failure)
+                return -1;
+            if (found == Found::End)
+                return 0;
+        }
     }
-    if (m_cancelled)
-        return -1;
-    const qint64 count = m_film->state().read(m_place, to, most);
-    // Nothing read means the end of the film without an error (0), or a failure with one (-1).
-    if (count == 0)
-        return m_film->state().error().isEmpty() ? 0 : -1;
+    // Before the film is told below: it looks at waitsFor().
+    mark.end();
     m_place += count;
     if (m_place - m_demanded >= demandStep)
         demandMore();
@@ -74,7 +126,7 @@
 std::optional<qint64> FilmReader::seek(qint64 offset)
 {
     // A seek does not check the offset against the size: read() then finds the end through
-    // hasSomething().
+    // lookAt().
     if (m_cancelled || !m_film->state().error().isEmpty() || offset < 0)
         return {};
     m_place = offset;
@@ -85,11 +137,14 @@
 std::optional<qint64> FilmReader::size()
 {
     const FilmState &state = m_film->state();
-    m_waitsSince = Clock::now();
+    const auto isTold = [&] { return m_cancelled || state.isOpened() || !state.error().isEmpty(); };
     // Waits until an answer has told what the film is. It can still return nothing when the size
     // is not known.
-    state.wait([&] { return m_cancelled || state.isOpened() || !state.error().isEmpty(); });
-    m_waitsSince = Clock::time_point();
+    if (!isTold()) {
+        WaitMark mark(m_waitsSince);
+        mark.begin();
+        state.wait(isTold);
+    }
     return state.size();
 }
 
